In the cast dialog's server list, draw() mixes layout with the details of painting a row and the scroll bar. The brush handling for a filled area, the DrawTextW flags and the scroll bar's inset and track arithmetic are each written out several times there. The fallback row height for a control that has not been drawn yet is repeated in three mouse handlers. A change to any of these must be made in several places and is easy to miss in one. Each rule should be stated once and draw() should read as an outline. Painting, selection and scrolling must stay exactly as they are.

The painting code in draw() does two jobs at once. It decides where each row goes and whether the row is lit, and it also carries out the GDI work for that row: the highlight brush, the name, the measuring call, the grey address and finally the scroll bar's pen. The placement is short, but it is hard to find among the drawing calls. I want the loop to say which row is drawn where, and the drawing of a row to stand on its own.

The repetition comes in four forms. A solid brush is created, used for one FillRect and released, once for the background with kBack and once for a lit row with kHighlight. The three DrawTextW calls each spell out DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. The scroll bar code writes F / 3 five times and H - 2 * F / 3 twice. Finally, the expression rowHeight_ > 0 ? rowHeight_ : 16 stands in onMouseMove, onLButtonUp and onMouseWheel.

The last one matters most for behaviour. If the 16 were changed in onLButtonUp but not in onMouseMove, the drag threshold and the row picked by a click would be based on different row heights before a draw has set one. Nothing in the code ties the three copies together, and the bare 16 does not explain itself. A named constant with one small function, usableRowHeight, gives the rule a single home and a place for its comment.

The header declares the class, and I do not want to touch it for an internal tidy-up, so new private members are out. Free functions in the existing anonymous namespace fit better anyway. None of the pieces needs the control itself: a row needs a device context, a server, a rectangle, the lit flag and the reading flag, while the scroll bar needs only a device context and numbers. Passing these explicitly also shows what each piece depends on.

One tempting alternative is to initialise rowHeight_ to 16 and drop the fallback altogether. That would also need the header, and it would change what the public rowHeight() accessor returns before the first draw, which is 0 today. I therefore keep the member as it is and apply the fallback only where the handlers read it. usableRowHeight takes the value as a parameter and stores nothing.

For the text flags I share only what the three calls really have in common. The name uses DT_VCENTER and the reading-order flag, the measuring call uses DT_CALCRECT with neither of them, and the address uses DT_VCENTER without the reading order. So kRowText holds DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, and each call adds its own flags. Folding DT_VCENTER or the reading flag into the constant would look neater, but it would alter the measuring call, and I have no reason to risk that.

drawRow receives the row's whole rectangle and derives the height R from its bottom and top. Take W = 200, R = 20 and y = 40. The present lines highlight {0, 40, 200, 60} and put the name into {10, 40, 190, 60}. With the new function the loop passes {0, 40, 200, 60}, R comes out as 20 again, and the name's box is the same {10, 40, 190, 60}. If the measured name ends at 90, the address starts at 90 + 20 / 4 = 95 under both versions and still ends at 190.

The order of the calls inside a row has to stay as well. The highlight must go down before the name, or it would cover it, and the measuring needs the same font as the drawing. drawRow fills first, then draws the name in black, and returns early when the row is not lit. It creates no font of its own, so it depends on the caller having selected one into the device context, and its comment says so.

The scroll bar arithmetic holds the one real trap. H - 2 * F / 3 multiplies before it divides, so it is not always H minus twice F / 3. For F = 17 and H = 150, 2 * F / 3 is 11 and the track is 139, whereas two insets of 5 would give 140. I name the inset and the track separately, keep the track's expression as it is written today, and add a comment so that nobody later "simplifies" one into the other.

With the values from the existing comment, H = 150, F = 15 and a maximum offset of 50, the inset is 5 and the track is 140. The length is 140 * 150 / 200 = 105. At an offset of 25 the bar starts at 5 + 35 * 25 / 50, which is 22 in integer arithmetic. The present expressions give the same 105 and 22, because the multiplications and divisions keep their order and only the repeated terms get names.

The check for maxScroll_ > 0 stays in draw(), in front of the call. It decides whether there is a bar at all, and it also protects the division by the maximum offset. I state that precondition above drawScrollBar. The pen keeps its minimum width of 1 for a very small F, where F / 3 is 0. The pen is still declared before the selection, so the old pen is selected back before the new one is deleted, and this is done before FrameRect draws the border.

For the handlers I compare a known row height with an unknown one. With rowHeight_ at 20, a wheel delta of 30 changes the offset by 600 / -120 = -5, and a release at y = 35 with an offset of 50 picks row 85 / 20 = 4. With rowHeight_ at 0 the fallback of 16 applies: a delta of 120 gives -16 before clamping, and the drag threshold is 8 pixels. These results are the same before and after, since the function has the same comparison and the same fallback.

What changes is limited to where the code lives. The brush for a fill is now released when fillRect returns, directly after FillRect, so its lifetime does not grow, and a brush no longer needs a scope of its own inside draw(). The existing comments on measuring and on the bar's length still hold, so they move along with the lines they explain, with the parameter's name in place of the member's.

A test should pin down the picture and the handlers separately. For the picture, I would compare the pixels of a list with one lit row and enough servers to scroll, at a font height such as 17 where the two roundings differ. For the handlers, a release on a control that has never been drawn should pick the row by 16, so that y = 35 with a zero offset asks for row 2. rowHeight() should still return 0 at that point.

@@ -20,6 +20,59 @@
 constexpr COLORREF kBack = RGB(255, 241, 204);
 constexpr COLORREF kHighlight = RGB(136, 238, 255);
 constexpr COLORREF kGrey = RGB(136, 136, 136);
+
+// The row height the mouse handlers work with until a draw has set the real one.
+constexpr int kUndrawnRowHeight = 16;
+
+// What the text calls of a row share. Centring, reading order and measuring differ from call to
+// call and are added there.
+constexpr UINT kRowText = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+int usableRowHeight(int rowHeight) {
+  return rowHeight > 0 ? rowHeight : kUndrawnRowHeight;
+}
+
+void fillRect(HDC dc, const RECT& area, COLORREF colour) {
+  platform_windows::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(dc, &area, brush.get());
+}
+
+// Draws a server's name into its row with the font selected into dc. A lit row is highlighted
+// first and also shows the address, in grey after the name.
+void drawRow(HDC dc, const quillora::cast::DiscoveredServer& server, const RECT& row, bool lit, UINT reading) {
+  if (lit) fillRect(dc, row, kHighlight);
+  const int R = row.bottom - row.top;
+  const std::wstring name(server.name.begin(), server.name.end());
+  RECT box = {row.left + R / 2, row.top, row.right - R / 2, row.bottom};
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextW(dc, name.c_str(), -1, &box, kRowText | DT_VCENTER | reading);
+  if (!lit) return;
+  // DT_CALCRECT draws nothing and moves the right edge to the end of the name, which is where the
+  // address can follow.
+  RECT measured = box;
+  DrawTextW(dc, name.c_str(), -1, &measured, kRowText | DT_CALCRECT);
+  const std::string address = quillora::cast::DiscoveredServers::addressText(server.address);
+  const std::wstring a(address.begin(), address.end());
+  RECT after = {measured.right + R / 4, box.top, box.right, box.bottom};
+  SetTextColor(dc, kGrey);
+  DrawTextW(dc, a.c_str(), -1, &after, kRowText | DT_VCENTER);
+}
+
+// Draws the bar at the right edge of a W x H picture with the font height F. maxScroll must be
+// greater than zero.
+void drawScrollBar(HDC dc, int W, int H, int F, int scroll, int maxScroll) {
+  const int inset = F / 3;
+  // Not always H - 2 * inset: for F = 17 this takes off 11, not 10.
+  const int track = H - 2 * F / 3;
+  // The bar's length is the visible share of the track. With H = 150, F = 15 and maxScroll = 50
+  // it is 140 * 150 / 200 = 105, and it starts between 5 and 40 as scroll goes from 0 to 50.
+  const int length = track * H / (H + maxScroll);
+  const int from = inset + (track - length) * scroll / maxScroll;
+  platform_windows::ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, inset > 0 ? inset : 1, kGrey));
+  platform_windows::ScopedSelectObject selectedPen(dc, pen.get());
+  MoveToEx(dc, W - inset, from, nullptr);
+  LineTo(dc, W - inset, from + length);
+}
 
 }  // namespace
 
@@ -62,10 +115,7 @@
   const int W = picture.width(), H = picture.height();
   const RECT all = {0, 0, W, H};
   SetBkMode(p, TRANSPARENT);
-  {
-    platform_windows::ScopedGdiObject<HBRUSH> back(CreateSolidBrush(kBack));
-    FillRect(p, &all, back.get());
-  }
+  fillRect(p, all, kBack);
   const LOGFONTW logFont = captionFont(fontScale);
   platform_windows::ScopedGdiObject<HFONT> font = createCaptionFont(fontScale, FW_SEMIBOLD);
   platform_windows::ScopedSelectObject selected(p, font.get());
@@ -85,37 +135,9 @@
     if (y + R < 0 || y > H) continue;
     const quillora::cast::DiscoveredServer& s = servers_.entries()[static_cast<size_t>(t)];
     const bool lit = servers_.selectionActive() && t == servers_.selection();
-    if (lit) {
-      platform_windows::ScopedGdiObject<HBRUSH> b(CreateSolidBrush(kHighlight));
-      const RECT row = {0, y, W, y + R};
-      FillRect(p, &row, b.get());
-    }
-    const std::wstring name(s.name.begin(), s.name.end());
-    RECT box = {R / 2, y, W - R / 2, y + R};
-    SetTextColor(p, RGB(0, 0, 0));
-    DrawTextW(p, name.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | reading);
-    if (lit) {
-      // DT_CALCRECT draws nothing and moves the right edge to the end of the name, which is where
-      // the address can follow.
-      RECT measured = box;
-      DrawTextW(p, name.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-      const std::string address = quillora::cast::DiscoveredServers::addressText(s.address);
-      const std::wstring a(address.begin(), address.end());
-      RECT after = {measured.right + R / 4, y, W - R / 2, y + R};
-      SetTextColor(p, kGrey);
-      DrawTextW(p, a.c_str(), -1, &after, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    drawRow(p, s, RECT{0, y, W, y + R}, lit, reading);
   }
-  if (maxScroll_ > 0) {
-    // The bar's length is the visible share of the track. With H = 150, F = 15 and maxScroll_ = 50
-    // it is 140 * 150 / 200 = 105, and it starts between 5 and 40 as scroll_ goes from 0 to 50.
-    const int length = (H - 2 * F / 3) * H / (H + maxScroll_);
-    const int from = F / 3 + (H - 2 * F / 3 - length) * scroll_ / maxScroll_;
-    platform_windows::ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, F / 3 > 0 ? F / 3 : 1, kGrey));
-    platform_windows::ScopedSelectObject selectedPen(p, pen.get());
-    MoveToEx(p, W - F / 3, from, nullptr);
-    LineTo(p, W - F / 3, from + length);
-  }
+  if (maxScroll_ > 0) drawScrollBar(p, W, H, F, scroll_, maxScroll_);
   FrameRect(p, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   picture.commit();
   measuredWidth = W;
@@ -132,7 +154,7 @@
 
 void CxSubnetSvrList::onMouseMove(UINT, int x, int y) {
   if (!owner || owner->capturedControl() != this) return;
-  const int R = rowHeight_ > 0 ? rowHeight_ : 16;
+  const int R = usableRowHeight(rowHeight_);
   // Small jitter still counts as a click: with rows of 20 the pointer must move more than 10
   // pixels. Once set, the flag stays until the release.
   if (!dragging_ && (std::abs(x - press_.x) > R / 2 || std::abs(y - press_.y) > R / 2)) dragging_ = true;
@@ -154,7 +176,7 @@
     dragging_ = false;
     return;
   }
-  const int R = rowHeight_ > 0 ? rowHeight_ : 16;
+  const int R = usableRowHeight(rowHeight_);
   // Division rounds toward zero, so without the test a slightly negative position would pick row
   // 0. For y = 35, an offset of 50 and rows of 20 the row is 85 / 20 = 4.
   const int row = y + scroll_ >= 0 ? (y + scroll_) / R : -1;
@@ -165,7 +187,7 @@
 }
 
 void CxSubnetSvrList::onMouseWheel(UINT, short delta, int, int) {
-  const int R = rowHeight_ > 0 ? rowHeight_ : 16;
+  const int R = usableRowHeight(rowHeight_);
   // One wheel notch is 120, so it moves one row, upward for a positive delta. Multiplying first
   // keeps finer steps: 30 with rows of 20 gives -5, not 0.
   scroll_ += delta * R / -120;
